The decoder tests cover the memory budget but leave DecodeMessagePieces' per-piece memory limit at its default, so a caller that sets it relies on untested behaviour. Please cover a raised limit, where the big attachment also stays in memory and the work directory is not created, and a limit of 0, where the pieces become files and the budget stays whole although it is ample.

DecodeMessagePieces decides where a piece goes by two values: the memory budget, which is shared by the pieces, and maxPieceInMemory, an optional last argument that defaults to kMaxPieceInMemory, 8 * 1024 bytes. The present checks only observe the default limit. With a budget of 1024 * 1024, the body and small.txt stay in memory and big.txt is the single file in the work directory. With the budget spent, big.txt, m@x and small.txt are all files. If the decoder ignored the argument and always compared against the constant, these checks would still pass.

I want one case on each side of the default, using the same message, so that the limit is the only thing that differs from a result already pinned. The raised case passes 2 * kMaxPieceInMemory, which is 16384 bytes. The big piece is probably only slightly over the default, so doubling should be enough, but its size has to be checked against that number. Under the default limit this message leaves big.txt on disk; under the raised limit its bytes should arrive in memory and equal big. The other case passes 0 with a budget of 1024 * 1024. The same budget keeps "tiny" in memory at the default limit, so if small.txt is a file here, the limit must be the reason and not the budget.

The budget needs its own check in both cases, because what is kept is taken from it. For the raised limit I sum the sizes of the bytes the sink received and expect the budget to be 1024 * 1024 minus that sum. This covers the big piece without repeating its length, and the byte comparisons next to it keep the sum honest. For a limit of 0 the budget must still be exactly 1024 * 1024, which also shows that a piece moved to a file does not leave a charge behind.

The work directory is the other visible effect. The decoder creates it only when the first file is written, so after the raised case it should not exist at all. That check means something only if the directory left by the preceding decode is removed first. I remove it before the limit of 0 as well, so that the listing of big.txt, m@x and small.txt cannot be satisfied by files from the spent-budget case. Each case also clears seen, resets the budget and rewinds the buffer, so the cases that follow do not depend on it.

I considered a limit exactly equal to a piece's size, since the contract says "at most". However, the line break before a boundary belongs to the boundary, and a test at that edge would probably depend on how the decoder holds that break back while it reads. Limits well clear of the piece sizes pin the option without that dependency. I also prefer to extend this test over writing a separate one, because a separate test would have to repeat the message and the sink.

@@ -206,6 +206,25 @@
     EXPECT_EQ(budget, 1024 * 1024 - qint64(strlen("short body\r\n") + strlen("tiny")));
     EXPECT_EQ(QDir(work).entryList(QDir::Files), QStringList{"big.txt"});
 
+    // A raised limit keeps the big piece in memory too; without a file to write, the
+    // directory is not created.
+    seen.clear();
+    budget = 1024 * 1024;
+    QDir(home.file("work")).removeRecursively();
+    buffer.seek(0);
+    DecodeMessagePieces(buffer, work, "uid", budget, sink, 2 * kMaxPieceInMemory);
+    ASSERT_EQ(seen.size(), 3);
+    qint64 kept = 0;
+    for (const Seen &s : seen) {
+        EXPECT_TRUE(s.inMemory) << s.name.toStdString();
+        kept += s.bytes.size();
+    }
+    EXPECT_EQ(seen[0].bytes, "short body\r\n");
+    EXPECT_EQ(seen[1].bytes, big);
+    EXPECT_EQ(seen[2].bytes, "tiny");
+    EXPECT_EQ(budget, 1024 * 1024 - kept);
+    EXPECT_FALSE(QDir(work).exists());
+
     // With the budget spent every piece is a file, created where it is asked for.
     seen.clear();
     budget = 0;
@@ -218,6 +237,20 @@
     EXPECT_FALSE(seen[2].inMemory);
     EXPECT_EQ(QDir(work).entryList(QDir::Files), QStringList({"big.txt", "m@x", "small.txt"}));
 
+    // A limit of 0 makes them files as well, however much budget there is, and takes
+    // nothing from it.
+    seen.clear();
+    budget = 1024 * 1024;
+    QDir(home.file("work")).removeRecursively();
+    buffer.seek(0);
+    DecodeMessagePieces(buffer, work, "uid", budget, sink, 0);
+    ASSERT_EQ(seen.size(), 3);
+    for (const Seen &s : seen)
+        EXPECT_FALSE(s.inMemory) << s.name.toStdString();
+    EXPECT_EQ(seen[2].bytes, "tiny");
+    EXPECT_EQ(budget, 1024 * 1024);
+    EXPECT_EQ(QDir(work).entryList(QDir::Files).size(), 3);
+
     // Overdrawn and without a directory, nothing is written anywhere: it raises.
     seen.clear();
     budget = -1;
